In the employee directory tests, clicking the edit or menu button of a row means working out the button's position by hand. The test takes one row's cell, subtracts its corner and reuses that offset for another row. A zero offset also silently means the middle of the cell. Make these clicks say simply which row and which button they hit, with the same actions still checked.

clickCell does two jobs today. Without an offset it clicks the middle of a cell, and with one it clicks that far from the cell's top left corner. The second job exists for the buttons in the Actions column, but the caller has to do most of the work. The test fetches the rectangle of row 0's Actions cell, asks EmployeesTableDelegate for the button's rectangle, takes its centre and subtracts actions.topLeft(). clickCell then looks up a cell rectangle again and adds its corner back. This subtraction is written out once for editButtonIn and once for menuButtonIn, and a comment has to explain why an offset measured in row 0 is also right for row 1.

The offset parameter has a trap as well. Its default is a null QPoint, and QPoint(0, 0) is null too, so a caller who asks for the cell's corner gets the centre instead. The comment admits this, but the awkwardness comes only from using one parameter to select between two behaviours.

I prefer to let Directory find the button itself. The delegate's editButtonIn and menuButtonIn are static functions with the same signature: they take a cell rectangle and return a button rectangle. A clickButton helper can therefore take the row and either function, and apply the function to that row's own rectangle. A small wrapper that only hides the subtraction would keep the round trip and the null case. A separate helper for each button would repeat the same body. With clickButton in place, clickCell needs no offset, and both helpers can share the rectangle lookup and the mouse click. The click must still go to view()->viewport(), because visualRect answers in viewport coordinates.

Suppose row 0's Actions cell starts at (1000, 0), row 1's starts at (1000, 56), and the menu button's centre lies 60 to the right of the cell's corner and 28 below it. For row 1 the present code computes (1060, 28) in row 0, subtracts (1000, 0) to get (60, 28), and adds (1000, 56), which gives (1060, 84). The new code passes row 1's rectangle to menuButtonIn and gets (1060, 84) directly. The two agree as long as the cells have equal size and the delegate places its buttons relative to the cell, which is probably so given its fixed rowHeight of 56. If that ever stopped being true, the new form would still aim at the right row's button, while a reused offset could miss it.

The Position click on row 1 passes no offset, so it still lands on rect.center(). The test should keep pinning the order and target of the callbacks: the recorded calls must still be "edit e2" followed by "edit e1", and the menu must still be opened on row 1 for both the contract and leave entries. No expectation needs to change. Any remaining call that passes an offset to clickCell would fail to compile, so it could not go unnoticed.

@@ -55,16 +55,19 @@
     }
     QTableView* view() { return table->findChild<QTableView*>("employeesView"); }
     QString cell(int row, int column) { return table->model().index(row, column).data().toString(); }
-    // Without an offset the click lands in the middle of the cell; with one it lands that far from
-    // the cell's top left corner, which is how a single button inside a cell is hit. A QPoint of
-    // (0, 0) is null and so also means the middle.
-    void clickCell(int row, int column, QPoint offset = {})
+    // Where a cell is shown, in the coordinates of the view's viewport.
+    QRect cellRect(int row, int column) { return view()->visualRect(table->model().index(row, column)); }
+    // Clicks the middle of the cell.
+    void clickCell(int row, int column) { clickAt(cellRect(row, column).center()); }
+    // Clicks the middle of one button in the row's last column. buttonIn is the delegate's function
+    // that places the button in a cell: editButtonIn or menuButtonIn.
+    void clickButton(int row, QRect (*buttonIn)(const QRect& cell))
     {
-        // visualRect answers in viewport coordinates, so the click has to go to the viewport and
-        // not to the view itself.
-        const QRect rect = view()->visualRect(table->model().index(row, column));
-        QTest::mouseClick(view()->viewport(), Qt::LeftButton, {}, offset.isNull() ? rect.center() : rect.topLeft() + offset);
+        clickAt(buttonIn(cellRect(row, EmployeesTableModel::Actions)).center());
     }
+    // cellRect answers in viewport coordinates, so the click has to go to the viewport and not to
+    // the view itself.
+    void clickAt(QPoint at) { QTest::mouseClick(view()->viewport(), Qt::LeftButton, {}, at); }
     QString title() { return table->findChild<SectionTitle*>()->findChild<QLabel*>()->text(); }
 };
 
@@ -140,16 +143,12 @@
 {
     Directory d({employeeOf("e1", "Ana"), employeeOf("e2", "Bora")});
     d.clickCell(1, EmployeesTableModel::Position);
-    const QRect actions = d.view()->visualRect(d.table->model().index(0, EmployeesTableModel::Actions));
-    // The button's place is worked out from the cell's rectangle in the view; taking away the
-    // cell's corner turns it into the offset clickCell wants. The same step serves the other row
-    // below, since only the distance from the corner counts.
-    d.clickCell(0, EmployeesTableModel::Actions, EmployeesTableDelegate::editButtonIn(actions).center() - actions.topLeft());
+    d.clickButton(0, EmployeesTableDelegate::editButtonIn);
     EXPECT_EQ(d.calls, QStringList({"edit e2", "edit e1"}));
 
     d.calls.clear();
     for (const char* entry : {"contract", "leave"}) {
-        d.clickCell(1, EmployeesTableModel::Actions, EmployeesTableDelegate::menuButtonIn(actions).center() - actions.topLeft());
+        d.clickButton(1, EmployeesTableDelegate::menuButtonIn);
         QMenu* menu = nullptr;
         // The menu is looked up afresh on each pass and accepted only once visible, so its entries
         // are not triggered before it has opened.
